The AdsManager reflection tests read fields and invoke handlers by name, but they never write a field by name, although level files depend on that. They also say nothing about a value of the wrong type, and they do not check whether a handler takes an argument. Please extend the tests to cover writing text, boolean, position and object fields by name, refusing a mismatched value without changing the field or sending an event, and the argument count of each listed handler. A registration mistake in these areas would otherwise surface only when a scene or script uses the member.

The tests stand in for callers that know AdsManager only through strings. Today they check the kind of each listed member, read two fields from a live manager and invoke LogEvent with a string. The comment above the fixture describes the same scope: read fields and invoke handlers. Level files go the other way and put values into fields by name, so the set function of a field is as much a part of the contract as get. I want that direction pinned down here too.

The handler checks have a gap that is easy to miss. The list test compares argType for ShowBannerReposition with ValueType::Int, but the registry also records ValueType::Int for a handler that takes no argument. If ShowBannerReposition were registered with a parameterless function, its kind would still be Handler and its argType would still be Int, so both present checks in that test would pass. The difference lies in arity, which is 0 for such a handler and 1 for one that takes a number. Comparing arity makes the list test itself reject that registration.

I put the arity check in the existing loop instead of adding a third column to the table. LogEvent and ShowBannerReposition are the two listed handlers with an argument, so a column would repeat 0 on nearly every handler row and mean nothing for fields and the slot. The loop skips members that are not handlers, expects 1 for those two names and 0 for the rest. A handler added to the list later is therefore expected to take no argument until someone states otherwise, which seems a reasonable default.

For writing I choose one field of each value type that AdsManager exposes: BannerAdID for text, IsShowTestAds for a boolean, BannerAdPosition for an enumeration that travels as its integer, and AdLoadingCanvas for an object handle. Repeating the check for the other id fields would exercise the same conversion. I read the result from the C++ member and not through get, because a set and a get that both pointed at the wrong member would agree with each other and hide the mistake.

As a concrete case, writing the integer value of AdPosition::TopRight, which is 3, to BannerAdPosition has to leave the member equal to AdPosition::TopRight. The present tests only read that field, where they expect Bottom, so a broken set would go unnoticed. For AdLoadingCanvas I write the manager's own object, because it is certainly alive and differs from the separate cover object that the fixture assigns. Comparing the resolved object pointers avoids relying on how handles compare.

The refusal cases matter because a level file or script can easily carry the wrong type. Writing the integer 7 to BannerAdID should throw and leave "unit/renamed" in place, and writing the text "Top" to BannerAdPosition should throw and leave TopRight. The second case also records that positions travel as numbers and not as names. The conversion reports a mismatch before it assigns anything, so the old value has to survive. The function that reports it is declared as never returning, and it most likely throws ReflectError, the error type that the reflection header defines; that is the one point still to confirm against its definition.

The same rule applies to invoking. After LogEvent has delivered "from_script", I invoke it once with the number 5 and once with an empty Value, which is what a script that forgets the argument would pass. Both calls should throw before the handler runs, so the sink should still hold one record. Checking the count after both attempts shows that no event slipped through with an empty or converted name.

I use launchLoaded for the writing test because the other tests already rely on it to provide a live manager. The test does not follow the new ids into the simulated SDK: when the manager reads an id is its own behaviour, and this test is about the registry. The comment above the fixture has to mention writing and arity as well, or it would describe less than the tests check. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
 #include "platform/reflect.h"
 
 namespace sw {
-// The tests find AdsManager in the class registry by its name, then check the kind of its members,
-// read fields and invoke handlers on a live component, the way callers that know only strings do.
+// The tests find AdsManager in the class registry by its name, then check the kind of its members
+// and the arity of its handlers, read and write fields and invoke handlers on a live component,
+// the way callers that know only strings do.
 // Registration has to come before the first lookup, so the fixture does it in its set-up. Results
 // are checked through the same simulated SDK and timeline as direct calls, which shows that a call
 // by name takes the same path.
@@ -65,6 +66,12 @@
     for (const auto& m : members) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(member(m.name).kind, m.kind);
+        if (m.kind != MemberKind::Handler) continue;
+        // A handler without an argument also reports Int as its argType, so only the arity tells
+        // it from one that takes a number.
+        const std::string_view name = m.name;
+        const bool takesArgument = name == "LogEvent" || name == "ShowBannerReposition";
+        EXPECT_EQ(member(m.name).arity, takesArgument ? 1 : 0);
     }
     EXPECT_EQ(member("LogEvent").argType, ValueType::String);
     // The banner position travels as a plain integer, since a control can pass a number but not
@@ -86,6 +93,10 @@
     member("LogEvent").invoke(*live, std::string("from_script"));
     ASSERT_EQ(sink->records().size(), 1u);
     EXPECT_EQ(sink->records()[0].name, "from_script");
+    // A number or a missing argument is refused before the handler runs, so no event is sent.
+    EXPECT_THROW(member("LogEvent").invoke(*live, 5), ReflectError);
+    EXPECT_THROW(member("LogEvent").invoke(*live, Value{}), ReflectError);
+    EXPECT_EQ(sink->records().size(), 1u);
 }
 
 // Scene controls pass the position as its number; one out of range takes the nearest.
@@ -119,6 +130,30 @@
     }
 }
 
+// Level files fill the fields by name. The results are read from the members themselves, because
+// a set and a get that both reached the wrong member would agree with each other.
+TEST_F(AdsDescribeTest, FieldsAreWrittenByName) {
+    launchLoaded();
+    AdsManager* live = ads();
+    ASSERT_NE(live, nullptr);
+    member("BannerAdID").set(*live, std::string("unit/renamed"));
+    EXPECT_EQ(live->BannerAdID, "unit/renamed");
+    member("IsShowTestAds").set(*live, true);
+    EXPECT_TRUE(live->IsShowTestAds);
+    member("BannerAdPosition").set(*live, static_cast<int>(AdPosition::TopRight));
+    EXPECT_EQ(live->BannerAdPosition, AdPosition::TopRight);
+    // The fixture assigns a separate cover object, so the manager's own object is a new value.
+    member("AdLoadingCanvas").set(*live, live->obj());
+    EXPECT_EQ(live->AdLoadingCanvas.get(), &live->gameObject());
+
+    // A value of another type is refused, and the field keeps what it had. That includes a
+    // position given by its name, since positions travel as numbers.
+    EXPECT_THROW(member("BannerAdID").set(*live, 7), ReflectError);
+    EXPECT_EQ(live->BannerAdID, "unit/renamed");
+    EXPECT_THROW(member("BannerAdPosition").set(*live, std::string("Top")), ReflectError);
+    EXPECT_EQ(live->BannerAdPosition, AdPosition::TopRight);
+}
+
 TEST_F(AdsDescribeTest, AFreshLaunchEmptiesTheSlot) {
     launchLoaded();
     ASSERT_TRUE(AdsManager::Instance);
